A configuration template cannot state the model's context window or the token count at which the client compacts a conversation, so a template for a model with an unusual window is refused outright. Please admit `model_context_window` and `model_auto_compact_token_limit`, alone or together, as whole numbers from 1,000 to 10,000,000. When both are set, the compaction limit must be below the window.

`allowed()` is a whitelist: each admitted path has a test of the value, and any other path reaches the final `return false`. Neither `model_context_window` nor `model_auto_compact_token_limit` has such a test. `valid_set()` refuses the whole set as soon as one leaf that is not a placeholder fails `allowed()`, so a template that sets the window to 272000 is rejected whatever else it contains. The application validates a template before it plans a configuration from it, so these two settings never get that far.

Both settings are token counts, so one numeric test serves them. `integer_within()` already judges `stream_idle_timeout_ms`, and using it here gives the same reading of a number: the string "272000" is refused, and so is 272000.0. I want bounds as well as a type. A window of 0 or 5 tokens is surely a mistake, and an absurdly large one probably has a few digits too many. 1,000 to 10,000,000 leaves ample room on both sides of realistic windows and still catches those slips. The bounds are inclusive, so 1000 passes and 999 does not.

A test of each leaf alone is not enough, because `allowed()` sees one path and one value at a time. A window of 128000 with a compaction limit of 200000 would pass both tests, yet the conversation would fill the window before compaction is due. That relation belongs in `valid_set()`, which holds all the leaves and already compares the catalog and discovery leaves with each other. I put it in a small helper, `compacts_in_time()`, called after the whitelist loop, when both values are known to be integers within bounds. The helper still checks that both optionals hold a value before it dereferences them, so it does not depend on that order for safety. The two paths become constants beside `catalog_path` and `discovery_path`, since both the helper and the whitelist need them.

I do not require the two settings as a pair, unlike catalog and discovery. A window without a limit leaves the moment of compaction to the client, and a limit without a window probably applies to the window the client already assumes for the model. The helper therefore answers true when either leaf is absent, which also means that it refuses no template that sets neither. An equal pair is refused: with 272000 for both, compaction would only be due once the window is full.

With an otherwise valid set, a window of 272000 and a limit of 240000 is refused today and passes afterwards, while 272000 with 272000 stays refused. Tests should pin those two cases, each setting alone, the bounds 999, 1000, 10000000 and 10000001 through `allowed()`, and a fraction and a string as refused values. It still has to be checked that the code which writes a plan copies integer leaves generically and keeps no key list of its own.

@@ -121,6 +121,24 @@
 
 constexpr std::string_view catalog_path = "model_providers.custom.model_catalog_url";
 constexpr std::string_view discovery_path = "features.api_key_model_discovery";
+constexpr std::string_view window_path = "model_context_window";
+constexpr std::string_view compact_limit_path = "model_auto_compact_token_limit";
+
+// Bounds of both token counts, inclusive: wide enough for any realistic model, narrow enough to
+// catch a count with digits missing or to spare.
+constexpr std::uint64_t min_tokens = 1'000;
+constexpr std::uint64_t max_tokens = 10'000'000;
+
+// Whether compaction starts before the context window is full. Either setting may stand alone, so
+// there is something to compare only when the template holds both.
+bool compacts_in_time(const std::vector<Leaf>& leaves) {
+  const Leaf* window = find_leaf(leaves, window_path);
+  const Leaf* limit = find_leaf(leaves, compact_limit_path);
+  if (window == nullptr || limit == nullptr) return true;
+  const auto window_tokens = integer(&window->value);
+  const auto limit_tokens = integer(&limit->value);
+  return window_tokens && limit_tokens && *limit_tokens < *window_tokens;
+}
 
 std::optional<versions::AppParts> app_version_at(const Json& value, std::string_view key) {
   const auto t = text_at(value, key);
@@ -158,6 +176,8 @@
     // list them.
     if (!is_placeholder_path(path) && !allowed(path, leaf.value)) return false;
   }
+  // allowed() judges each leaf alone, so the relation between the two token counts is tested here.
+  if (!compacts_in_time(*leaves)) return false;
   const Json* remove = member(tmpl, "remove");
   if (remove == nullptr || !remove->is_array() || !remove->empty()) return false;
   const bool catalog = find_leaf(*leaves, catalog_path) != nullptr;
@@ -292,6 +312,10 @@
   if (path == "model_providers.custom.stream_idle_timeout_ms") return integer_within(value, 1000, 600000);
   if (path == catalog_path) return is_text(value, "$model_catalog_url");
   if (path == discovery_path) return value.is_boolean() && value.get<bool>();
+  if (path == window_path || path == compact_limit_path) {
+    // How the two relate is not known here; valid_set() compares them.
+    return integer_within(value, min_tokens, max_tokens);
+  }
   return false;
 }
 
